`ostrovid-demo make` always builds the camera video with the built-in scene timing. A slow machine may need the faces in view for longer, and a short presentation may want less waiting between scenes. Let users choose, in milliseconds, how long the faces stand in view (`--stay`) and how long the empty view lasts (`--empty`). Unusable values should be refused as bad arguments. Without these options the timing stays as it is.

`Make` default-constructs a `demo::SceneTiming` and passes it to `FrameCount` and `WriteMjpeg`, so nobody can change the pace of the loop from the command line. `ReadOptions` gets only `--examples` and `--data` as known names, and `make --stay 9000 OUT` therefore ends in the usage error. The video code already takes the timing as a parameter, with `stay` at 4500 ms and `empty` at 2000 ms by default. What is missing is a way to fill those two fields.

I offer `stay` and `empty` but not `enter` and `leave`. The time in view decides how long recognition has to work on a standing face, and the empty time separates one person's departure from the next arrival. The walking times matter less, and more options would only lengthen the usage text. I take milliseconds rather than seconds because `SceneTiming` holds milliseconds and its default stay of 4500 is not a whole number of seconds. One helper, `ReadTime`, serves both options. It uses the field's present value as the fallback for `Option`, so the defaults remain in `SceneTiming` alone and are not repeated here.

The values need bounds. At 10 frames a second one frame lasts 100 ms, so a smaller value could leave a phase without any frame, and I would rather refuse it than depend on how the video code treats that. The upper bound is 60000 ms, which keeps a mistyped number from producing a huge file. Text that `toInt` cannot read, including an empty value, is refused as well. A value such as 250, which is not a multiple of 100, passes, and the video code probably rounds it to whole frames; that still has to be checked. The timing is read straight after the other arguments, before the output folder is created or the face models are loaded, so a bad value costs no work and leaves nothing behind.

With `--stay 9000`, the present code returns 2 with the usage text. The new code sets `timing.stay` to 9000 ms, and a scene with the empty view before it takes 2000 + 1500 + 9000 + 1500 = 14000 ms instead of 9500 ms. With `--empty 50`, the new code still returns 2, but the message now names the allowed range. Without either option, `ReadTime` reads back 4500 and 2000, both within the bounds, so `FrameCount` and `WriteMjpeg` get the same timing as today.

The opening comment, the usage text and the problem line for `make` must name the new options too. A test should pin down that 100 and 60000 are accepted, that 99, 60001, `abc` and an empty value give status 2 without creating the output folder, and that a longer stay yields more frames. It should also confirm that a run without the options produces as many frames as `FrameCount` gives for a default `SceneTiming`.

@@ -1,7 +1,8 @@
 // The demonstration's setup steps, run by scripts/demo/ as root or by the tests:
-//   ostrovid-demo make [--examples DIR] [--data DIR] OUT_DIR
+//   ostrovid-demo make [--examples DIR] [--data DIR] [--stay MS] [--empty MS] OUT_DIR
 //       the looping camera video OUT_DIR/camera.mjpeg and the enrolment folders OUT_DIR/people
-//       (people/green|red|gray/<name>/NNN.jpg) from Debian's dlib example faces
+//       (people/green|red|gray/<name>/NNN.jpg) from Debian's dlib example faces; --stay is how
+//       long the faces of a scene stand in view, --empty how long the view is empty around scenes
 //   ostrovid-demo settings --camera-url URL --script FILE --csv DIR
 //       the demonstration's settings in the store OSTROVID_REGISTRY names
 //   ostrovid-demo check
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -30,7 +32,7 @@
 
 // The text after the problem line in every usage error.
 constexpr char kUsage[] =
-    "usage: ostrovid-demo make [--examples DIR] [--data DIR] OUT_DIR\n"
+    "usage: ostrovid-demo make [--examples DIR] [--data DIR] [--stay MS] [--empty MS] OUT_DIR\n"
     "       ostrovid-demo settings --camera-url URL --script FILE --csv DIR\n"
     "       ostrovid-demo check\n";
 
@@ -75,12 +77,29 @@
     return fallback;
 }
 
+// Reads the option `name`, in milliseconds, into `time`, which keeps its value when the option was
+// not given; false when the text is not a whole number from one frame to one minute.
+bool ReadTime(const std::vector<std::pair<QString, QString>>& options, const char* name,
+              std::chrono::milliseconds& time) {
+    constexpr int kShortest = 1000 / demo::kFramesPerSecond;
+    constexpr int kLongest = 60000;
+    bool isNumber = false;
+    const int value = Option(options, name, QString::number(time.count())).toInt(&isNumber);
+    if (!isNumber || value < kShortest || value > kLongest) return false;
+    time = std::chrono::milliseconds(value);
+    return true;
+}
+
 int Make(int argc, char** argv) {
     std::vector<std::pair<QString, QString>> options;
     QStringList rest;
     // Exactly one positional, OUT_DIR, is accepted.
-    if (!ReadOptions(argc, argv, 2, {"--examples", "--data"}, options, rest) || rest.size() != 1)
-        return Usage("make takes OUT_DIR and the options --examples and --data");
+    if (!ReadOptions(argc, argv, 2, {"--examples", "--data", "--stay", "--empty"}, options, rest) || rest.size() != 1)
+        return Usage("make takes OUT_DIR and the options --examples, --data, --stay and --empty");
+    // Checked before the slow steps, so that a bad time leaves nothing behind.
+    demo::SceneTiming timing;
+    if (!ReadTime(options, "--stay", timing.stay) || !ReadTime(options, "--empty", timing.empty))
+        return Usage("--stay and --empty take milliseconds, from one frame to one minute (60000)");
     const QString examples =
         Option(options, "--examples", QStringLiteral("/usr/share/doc/libdlib19.1/examples"));
     // By default the models are read from the Data folder beside the executable.
@@ -106,7 +125,6 @@
     QDir(people).removeRecursively();
     if (!QDir().rename(fresh, people)) return Fail(QStringLiteral("cannot rename %1 to %2").arg(fresh, people));
 
-    const demo::SceneTiming timing;
     const std::vector<demo::Scene> scenes = demo::DemoScenes(cast);
     const QString video = out.filePath(QStringLiteral("camera.mjpeg"));
     if (!demo::WriteMjpeg(scenes, timing, video, error)) return Fail(error);
